Several checks on prepareList and switchSoilLists can pass on what an earlier call left behind. An unchanged list, soil flag or exposure-type table of the right length looks like a correct result, and wrongly paired codes often go unnoticed. Please tighten the tests so that leftover texts and codes are caught on every prepare call, and codes are held against their texts. The kept exposure-type table should be compared by content, and rejected switch texts tried on component rows. Lists 56 and 57 also need the out-of-block case. Keep all present checks; library behaviour stays as it is.

The weakness sits in how these tests share state. The fixture keeps one `SelectionLists` object, and `prepare` does nothing but call `prepareList` on it. Whatever the previous call wrote into `lists.texts` and `lists.codes` is still there when the next one starts. If the next call wrongly does nothing, and its expected result happens to equal the previous one, the comparison succeeds. The test then reports a correct list although none was built.

The attribute table shows this well once it covers more of row 50. At present only list 55 is tried on that row, expecting a single blank. I want lists 56 and 57 there too, because the selected row is outside every block for them as well. All three cases expect `{" "}` and run one after another. Under the present helper, a `prepareList` that ignored 56 would leave the blank from 55 in place, and the new case would pass for the wrong reason.

So the remedy belongs in `prepare` itself rather than in individual tables. Before calling `prepareList`, the helper adds one entry whose text and code are both "leftover". In the example above, an ignored 56 then leaves `{" ", "leftover"}`, which does not equal `{" "}`. A correct call clears both vectors first, as the contract in the header promises, and still yields `{" "}`. Every test that goes through the helper gains this without any change to its own lines.

I add the marker to the existing entries instead of clearing the vectors or replacing their contents. Clearing would be the worse choice, because it does for `prepareList` the very work that `prepareList` is meant to do. Replacing would catch the same faults, but a test that deliberately prepares one list before another would then no longer start from that earlier list. Adding keeps the earlier entries and makes them distinguishable from a fresh result.

The second gap concerns codes. `SelectionLists` pairs `texts[i]` with `codes[i]`, yet a number of cases compare the texts alone. A list that shows the right texts with a missing or surplus code would go unnoticed there. The exact codes of some soil entries are data in the reference files, and I do not want to guess them in expectations. What I can state without guessing is the structure that the pairing demands.

A small helper, `expectPairedEntries`, therefore runs after each `prepareList` call made through `prepare`. It requires equally many texts and codes. For a list that is not empty, it requires the blank as first text and first code. For a switch entry, it requires the code to equal the text. The size comparison is fatal within the helper, so the loop never indexes past the end of `lists.codes`. An empty list is a legitimate result for a number without a rule, so the helper returns early in that case.

This makes the comment on the secondary components out of date. It says that only the rock list has its codes checked. The exact codes are indeed still compared for that last case only, but the soil lists now get the structural check. I reword the comment so that it separates the two. The assertion below it, with "t" as the middle code, stays as it is.

The exposure-type table has the opposite requirement: it must survive other lists. Today the test prepares list 8 and checks only that the table has 3 rows. Three rows with altered or reordered contents satisfy that. I keep a copy of the table, whose contents have just been compared, and compare the whole vector after several other numbers, including 5 and "abc". The header limits the clearing of this table to lists 3 and 4, so these numbers must all leave it alone.

For list 3 the test compares the text "Rammsondierung" and the single table row, but not the codes. The row starts with 55 because a row begins with the code, so the expected codes are the blank and "55". After that I go back to pipe 1 and prepare list 4 again. The table must equal the saved copy, which shows that the row with 55 disappears. The existing check covers replacement by a shorter table, and this one covers replacement by a longer one.

The switch test has a leftover of its own in `soilLists`. The flag is true before the switch to rock on row 10, but no check follows that it became false. The next call, on row 25, chooses "____Lockergestein" and expects true. If the row 10 call rebuilt the list but forgot the flag, and the row 25 call left the flag alone, it would be true from the start and both calls would pass. With the new check directly after the row 10 switch, that fault fails at once.

I also compare the codes after each switch. The component codes "Sst", "S", "G" and "t" already appear in the expectations of the component lists, so nothing new is assumed. These calls go to `switchSoilLists` directly rather than through `prepare`, so they get no marker and no pairing check. Full comparisons of texts and codes are the clearer choice there. On row 25 both vectors must still hold the rock list.

The rejection check at the end of that test is the weakest. It offers "Sand" on row 25, which is not a component row, while `soilLists` is already true. A function that set the flag to true for any text passes its second assertion, and a wrong rebuild has no list to rebuild there. I keep the check and add a separate test on rows 4 and 10 with both values of the flag. It sets the shown list to "shown", an entry that no rebuild yields, and expects both vectors and the flag to be unchanged. The texts include "Festgestein" and "Lockergestein" without the underscores, since they come closest to the real entries.

Two smaller places lean on earlier state as well. The final codes check for list 52 uses the context that the last table case happened to set, so reordering the cases could change its meaning. I set the context and the preset range there explicitly, and compare texts, codes and range together. With Sand, row 6 has to go from "0/99" to "0.063/2". For the local names, Kies gets a comparison of its codes next to the one of its texts.

All of these expectations follow from the documented contract or from values already compared in these tests, so they should hold with the library as it stands. The one point I take from the comment rather than from an existing assertion is that lists 56 and 57 give just the blank on row 50. The comment describes the block rule for these lists, so this is probably the same rule that list 55 already confirms. No header and no library source has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks prepareList, which fills lists.texts and lists.codes for a list number. It draws on the
  * code lists and component matrix read from the fixture files, on the list context and on the
  * layer page grid. Each test reads both tables once in SetUp, and every prepare call overwrites
- * both vectors. Some cases also check effects beyond the shown list: the exposure-type table kept
+ * both vectors; the fixture plants a leftover entry before each of these calls to prove it.
+ * Some cases also check effects beyond the shown list: the exposure-type table kept
  * across calls, and the grain-size range written into the page. switchSoilLists is checked for
  * toggling between soil and rock lists and rebuilding the shown list.
  */
@@ -38,9 +39,28 @@
   }
 
   // Every call shares the fixture's tables, context, page and lists. State such as
-  // lists.exposureTypeTable therefore carries from one call to the next within a test.
+  // lists.exposureTypeTable therefore carries from one call to the next within a test. Texts and
+  // codes must not carry over: the entry added here joins whatever the previous call left, so a
+  // call that does not clear both vectors cannot pass on an equal earlier result.
   void prepare(std::string_view number) {
+    lists.add("leftover", "leftover");
     prepareList(number, tables, context, layerPage, lists);
+    expectPairedEntries(number);
+  }
+
+  // Holds the codes against the texts without knowing the single codes: as many codes as texts,
+  // the blank first in both, and a switch entry with the same string as text and code. An empty
+  // list is fine, numbers without rules give one.
+  void expectPairedEntries(std::string_view number) const {
+    ASSERT_EQ(lists.texts.size(), lists.codes.size()) << "list " << number;
+    if (lists.texts.empty()) return;
+    EXPECT_EQ(lists.texts.front(), kBlankEntry) << "list " << number;
+    EXPECT_EQ(lists.codes.front(), kBlankEntry) << "list " << number;
+    for (std::size_t i = 1; i < lists.texts.size(); ++i) {
+      if (lists.texts[i] == kSwitchToRock || lists.texts[i] == kSwitchToLooseSoil) {
+        EXPECT_EQ(lists.codes[i], lists.texts[i]) << "list " << number;
+      }
+    }
   }
 
   ReferenceTables tables;
@@ -90,14 +110,23 @@
   EXPECT_EQ(lists.exposureTypeTable,
             (Texts{"51|Bohrung|B", "52|Schurf|", "53|Kleinbohrung|KB|alt"}));
 
-  // Other lists keep the table; the next exposure-type list replaces it.
-  prepare("8");
-  EXPECT_EQ(lists.exposureTypeTable.size(), 3u);
+  // Other lists, and numbers that give no list, keep the table row for row; the next
+  // exposure-type list replaces it.
+  const Texts tableOfList4 = lists.exposureTypeTable;
+  for (const char* number : {"8", "12", "50", "55", "5", "abc"}) {
+    prepare(number);
+    EXPECT_EQ(lists.exposureTypeTable, tableOfList4) << number;
+  }
   // List 3 also rebuilds the exposure-type table: its single entry replaces the three from list 4.
   context.currentPipeNumber = 3;
   prepare("3");
   EXPECT_EQ(lists.texts, (Texts{" ", "Rammsondierung"}));
+  EXPECT_EQ(lists.codes, (Texts{" ", "55"}));
   EXPECT_EQ(lists.exposureTypeTable, (Texts{"55|Rammsondierung|DPH"}));
+  // Back to list 4: no row of list 3 may stay behind.
+  context.currentPipeNumber = 1;
+  prepare("4");
+  EXPECT_EQ(lists.exposureTypeTable, tableOfList4);
 }
 
 // Row 4 offers the entries allowed as first main component and row 7 those allowed as second, so
@@ -144,7 +173,8 @@
     prepare("51");
     EXPECT_EQ(lists.texts, c.texts) << "bgk " << c.bgk << " soil " << c.soil;
   }
-  // Only the last case, the rock list, has its codes checked here.
+  // The exact codes are compared for the last case only, the rock list. For the soil lists prepare
+  // checks the number of codes, the blank and the switch entry.
   EXPECT_EQ(lists.codes, (Texts{" ", "t", "____Lockergestein"}));
 }
 
@@ -163,27 +193,55 @@
   EXPECT_TRUE(switchSoilLists("____Festgestein", soilLists, tables, context, layerPage, lists));
   EXPECT_FALSE(soilLists);
   EXPECT_EQ(lists.texts, (Texts{" ", "Sandstein", "____Lockergestein"}));
+  EXPECT_EQ(lists.codes, (Texts{" ", "Sst", "____Lockergestein"}));
 
   context.soilLists = soilLists;
   EXPECT_TRUE(switchSoilLists("____Lockergestein", soilLists, tables, context, layerPage, lists));
   EXPECT_TRUE(soilLists);
   EXPECT_EQ(lists.texts, (Texts{" ", "Sand", "Kies", "____Festgestein"}));
+  EXPECT_EQ(lists.codes, (Texts{" ", "S", "G", "____Festgestein"}));
 
   // At row 10, list 51, switching to rock rebuilds the secondary-component list with the rock
-  // entry "tonig".
+  // entry "tonig". The flag must be off afterwards, or the next switch would have nothing to flip.
   context = {.soilLists = true, .layerSelectedRow = 10};
   EXPECT_TRUE(switchSoilLists("____Festgestein", soilLists, tables, context, layerPage, lists));
+  EXPECT_FALSE(soilLists);
   EXPECT_EQ(lists.texts, (Texts{" ", "tonig", "____Lockergestein"}));
+  EXPECT_EQ(lists.codes, (Texts{" ", "t", "____Lockergestein"}));
 
   // Not on a component row: the state flips, the shown list stays.
   context = {.soilLists = false, .layerSelectedRow = 25};
   EXPECT_TRUE(switchSoilLists("____Lockergestein", soilLists, tables, context, layerPage, lists));
   EXPECT_TRUE(soilLists);
   EXPECT_EQ(lists.texts, (Texts{" ", "tonig", "____Lockergestein"}));
+  EXPECT_EQ(lists.codes, (Texts{" ", "t", "____Lockergestein"}));
 
   // Anything else is no switch entry.
   EXPECT_FALSE(switchSoilLists("Sand", soilLists, tables, context, layerPage, lists));
   EXPECT_TRUE(soilLists);
+}
+
+// Any other text changes nothing, even on the component rows, where a switch entry would rebuild
+// the list. The shown entry is one that no rebuild yields, so a needless rebuild is noticed, and
+// both states of soilLists are tried, so a needless change of the flag is noticed too.
+TEST_F(ListPreparation, OtherTextsChangeNothingOnComponentRows) {
+  layerPage.setCell(4, Col::Width, "50");
+  layerPage.setCell(10, Col::Width, "51");
+  for (const int selectedRow : {4, 10}) {
+    for (const bool before : {true, false}) {
+      for (const char* chosen : {"Sand", "Sandstein", " ", "Festgestein", "Lockergestein"}) {
+        bool soilLists = before;
+        context = {.soilLists = before, .layerSelectedRow = selectedRow};
+        lists.texts = Texts{"shown"};
+        lists.codes = Texts{"shown"};
+        EXPECT_FALSE(switchSoilLists(chosen, soilLists, tables, context, layerPage, lists))
+            << chosen << " row " << selectedRow;
+        EXPECT_EQ(soilLists, before) << chosen << " row " << selectedRow;
+        EXPECT_EQ(lists.texts, (Texts{"shown"})) << chosen << " row " << selectedRow;
+        EXPECT_EQ(lists.codes, (Texts{"shown"})) << chosen << " row " << selectedRow;
+      }
+    }
+  }
 }
 
 // List 52 takes its entries from the first main component in the page and writes that component's
@@ -214,11 +272,15 @@
     EXPECT_EQ(layerPage.range(6), c.range) << c.component;
     EXPECT_EQ(layerPage.range(5), "-");
   }
-  // This reuses the last case's context, not BGK and row 5, so the codes belong to the two-entry
-  // Sand list.
+  // Context and range are set anew, so this does not depend on which case came last: outside BGK
+  // mode the codes belong to the two-entry Sand list.
+  context = {.layerSelectedRow = 5};
   layerPage.setText(row::layer::MainComponent1, "Sand");
+  layerPage.setCell(6, Col::Range, "0/99");
   prepare("52");
+  EXPECT_EQ(lists.texts, (Texts{" ", "fein", "mittel"}));
   EXPECT_EQ(lists.codes, (Texts{" ", "f", "m"}));
+  EXPECT_EQ(layerPage.range(6), "0.063/2");
 }
 
 // List 54 follows the first main component: Sand has the local name "Flinz", while Kies has none
@@ -232,6 +294,7 @@
   layerPage.setText(row::layer::MainComponent1, "Kies");
   prepare("54");
   EXPECT_EQ(lists.texts, (Texts{" "}));
+  EXPECT_EQ(lists.codes, (Texts{" "}));
 }
 
 // The block of rows holding the selected row decides which of the three components lists 55 to 57
@@ -256,7 +319,11 @@
       {"57", 71, false, {" ", "geschichtet"}},
       {"57", 75, true, {" ", "geschichtet", "gebankt"}},
       {"57", 112, false, {" ", "klüftig"}},  // the matrix's last line
-      {"55", 50, false, {" "}},              // outside every block
+      // Outside every block. The results are equal, so only the leftover entry that prepare adds
+      // tells a list built anew from the one before it.
+      {"55", 50, false, {" "}},
+      {"56", 50, false, {" "}},
+      {"57", 50, false, {" "}},
   };
   for (const auto& c : cases) {
     context = {.bgkMode = c.bgk, .layerSelectedRow = c.selectedRow};
